Sorting a large folder uses two threads at most, however many processors the machine has. From 20000 items on, the sort and the making of collation keys are each split into two halves, and the name keys prepared in the background are finished by one helper and the calling thread. On a machine with more cores, a very large folder therefore keeps the user waiting longer than it should. Let these steps use up to four threads when the list is long enough and the processor has the cores. The resulting order must stay exactly as it is, and small folders should still start no extra threads.

The number of threads is fixed in three places today. `sortIndexes` compares `order.size()` with `kParallelKeysFrom`, and from 20000 items on it sorts one half on a helper thread and the other on the calling thread, then merges them. The free function `makeKeys` uses the same threshold to compute `half` and gives the second half to one helper. `BackgroundNameKeys::take` lets the calling thread and `m_thread` share the keys that are still to be made. None of the three looks at the number of processors, so a list of 200000 names is still worked on by two threads on an eight-core machine.

All three places should follow one rule, so I put the decision into a small function, `partsFor`, which turns an item count into a number of parts. Below `kParallelKeysFrom` it returns 1. From there on it takes the smaller of the core count and the count divided by 10000, and clamps that to the range from 2 to 4. The figure of 10000 is not arbitrary: it is the share each thread already gets at the present threshold, where 20000 items are cut in two. No thread is therefore started for less work than the code already finds worthwhile.

The lower bound of 2 matters as much as the upper one. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and it returns 1 on a single-core machine. Both cases currently get two threads for a large list, and the clamp keeps that. The upper bound of 4 is a judgement: the last merge in `sortIndexes` runs on one thread over the whole list, so more parts would bring less and less, and a file lister should not occupy every core.

For the sort I choose a recursive helper, `sortParts`, over a flat loop that sorts the parts and then merges them pairwise. The recursion splits the range in proportion to the parts on each side, hands the right side to a thread, handles the left side itself and merges the two. With four parts, the two inner merges also run side by side, and three parts need no special case. With two parts, the middle falls at half the length, exactly where it falls now.

The order cannot depend on the number of parts. The comment on `sortIndexes` already requires that `less` orders every pair, with ties broken by index, so there is only one correct sequence. That is also why plain `std::sort` followed by `std::inplace_merge` is safe here although `std::sort` is not stable. The comparison is already called from two threads at once, so it must already tolerate concurrent reads, and more threads add no new kind of access.

Two examples show the difference. With 40000 items on eight cores, the present code sorts two ranges of 20000; the new code gets the smaller of 8 and 4, so it sorts four ranges of 10000. With 30000 items, it gets three parts: the first split falls at 10000, and the helper divides the remaining 20000 into two ranges of 10000. With 25000 items, the integer division gives 2, and the split at 12500 is the same as today.

Making the keys needs more care because of the collator. The present code evaluates `threadCollator()` in the capture of the lambda, which means on the calling thread, and then moves the result to the helper. I keep that pattern and build one collator per helper inside the loop, so `listCollator()` is still only touched by the caller. Each part writes to `keys` at the positions named by its own stretch of `indexes`, so the threads share no element as long as the indexes are distinct, which the present split relies on as well. With one part, `bound(1)` is the whole size and no helper starts.

`take` must not be left out. The listing code takes the prepared name keys from it before it sorts, so for a freshly read folder the remaining key work is probably done there and not in the free `makeKeys`. The member `makeKeys` hands out blocks through the atomic `m_next`, so further threads can join without any new bookkeeping. I start them only for the names not yet begun, and count from 2 because the calling thread and `m_thread` are the first two. `m_next` can run past the end, since each thread adds a block before it checks, so the subtraction has to limit it to the number of names.

One imprecision in `take` is acceptable. The names left include plain ASCII ones, which may need no key, so a long ASCII-only list can start two helpers that finish almost at once. Counting only the names that need a key would mean scanning all of them first, which is most of the work those helpers would do anyway.

Tests should pin the result and not the thread count, because that depends on the machine. Useful sizes are 19999, 20000, 30000 and 40000 rows with many ties, in both directions, each checked against a stable sort that uses the public comparison. For `take`, a list of more than 30000 non-ASCII names should yield a key for each name that compares equal to the one `listCollator()` makes.

@@ -19,6 +19,19 @@
 
 // Folders smaller than this sort on one thread.
 constexpr size_t kParallelKeysFrom = 20000;
+// Larger ones get one thread for each this many items, up to kMostParts in all.
+constexpr size_t kItemsPerPart = 10000;
+constexpr size_t kMostParts = 4;
+
+// The number of parts count items are worked on in, one thread each. A large list gets at
+// least two, also where the number of processors is unknown (0).
+size_t partsFor(size_t count)
+{
+    if (count < kParallelKeysFrom)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(cores, count / kItemsPerPart), size_t(2), kMostParts);
+}
 
 // The size text without its "KB", as a number; texts that are no number count as 0.
 int sizeNumber(const ListRow& row)
@@ -110,19 +123,25 @@
     }
 }
 
-// Sorts items by less, which must order every pair (ties broken by index), the two halves
-// of a large list on two threads.
+// Sorts a range by less in the given number of parts, one thread each, and merges them.
+template <typename It, typename Less> void sortParts(It first, It last, size_t parts, Less less)
+{
+    if (parts < 2) {
+        std::sort(first, last, less);
+        return;
+    }
+    const It middle = first + (last - first) * std::ptrdiff_t(parts / 2) / std::ptrdiff_t(parts);
+    std::thread helper([&] { sortParts(middle, last, parts - parts / 2, less); });
+    sortParts(first, middle, parts / 2, less);
+    helper.join();
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts items by less, which must order every pair (ties broken by index), the parts of a
+// large list on a thread each.
 template <typename Item, typename Less> void sortIndexes(std::vector<Item>& order, Less less)
 {
-    if (order.size() >= kParallelKeysFrom) {
-        const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
-        std::thread helper([&] { std::sort(middle, order.end(), less); });
-        std::sort(order.begin(), middle, less);
-        helper.join();
-        std::inplace_merge(order.begin(), middle, order.end(), less);
-    } else {
-        std::sort(order.begin(), order.end(), less);
-    }
+    sortParts(order.begin(), order.end(), partsFor(order.size()), less);
 }
 
 // Stable sort of the rows by a three-way comparison of two row indexes.
@@ -198,8 +217,8 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Makes the collation keys of the texts at the given indexes into keys, half of them on a
-// second thread when there are many.
+// Makes the collation keys of the texts at the given indexes into keys, shared out among
+// several threads when there are many.
 template <typename TextOf>
 void makeKeys(const std::vector<int>& indexes, TextOf textOf,
               std::vector<std::optional<QCollatorSortKey>>& keys)
@@ -208,12 +227,16 @@
         for (size_t m = from; m < to; ++m)
             keys[size_t(indexes[m])].emplace(collator.sortKey(textOf(indexes[m])));
     };
-    const size_t half = indexes.size() >= kParallelKeysFrom ? indexes.size() / 2 : indexes.size();
-    std::thread helper;
-    if (half < indexes.size())
-        helper = std::thread([&, own = threadCollator()] { make(own, half, indexes.size()); });
-    make(listCollator(), 0, half);
-    if (helper.joinable())
+    const size_t parts = partsFor(indexes.size());
+    const auto bound = [&](size_t part) { return indexes.size() * part / parts; };
+    std::vector<std::thread> helpers;
+    for (size_t part = 1; part < parts; ++part) {
+        helpers.emplace_back([&, part, own = threadCollator()] {
+            make(own, bound(part), bound(part + 1));
+        });
+    }
+    make(listCollator(), 0, bound(1));
+    for (std::thread& helper : helpers)
         helper.join();
 }
 
@@ -483,8 +506,16 @@
 
 std::vector<std::optional<QCollatorSortKey>> BackgroundNameKeys::take()
 {
-    // The keys still to be made are shared between this thread and the helper.
+    // The keys still to be made are shared between this thread and the helper, and further
+    // helpers when many names are left.
+    const size_t left = m_names.size() - std::min(m_next.load(), m_names.size());
+    const size_t parts = partsFor(left);
+    std::vector<std::thread> helpers;
+    for (size_t part = 2; part < parts; ++part)
+        helpers.emplace_back([this, own = threadCollator()] { makeKeys(own); });
     makeKeys(listCollator());
+    for (std::thread& helper : helpers)
+        helper.join();
     if (m_thread.joinable())
         m_thread.join();
     return std::move(m_keys);
